The hex codec tests accept results that they should reject. `BytesToHex` must write upper-case digits, yet a lower-case "b" in its output would go unnoticed, because the round trip decodes either case. `HexToBytes` must cut each UTF-16 unit to its low byte, but this is checked for a single pair of digits, while the exhaustive comparison with `strtoul` stays below 256. Stored text must keep decoding to the same bytes, so please make the tests pin the full encoded text of the 256 byte values, and cover wide signs, white space, zero low bytes, surrogate pairs and odd lengths counted in units.

The codec has two rules that these tests are meant to protect. Encoding gives two upper-case digits per byte, and decoding cuts each UTF-16 unit to its low byte before it reads the pair like `strtoul`. Both rules are stated in the header as well as in the tests. When I compare them with the assertions, I find wrong results that would still pass, so the weakness is in the logic of the tests and not in the codec.

`EveryByteValueRoundTrips` encodes all 256 values, but it looks at only 16 of the 512 units: the first eight, "00010203", and the last eight, "FCFDFEFF". Everything in between is checked only by decoding it again. `HexToBytes` accepts both cases, so decoding hides a mistake in case. If the encoder's digit table held "b" instead of "B", the byte 0xAB would come out as "Ab". The length would still be 512, both substrings would match, and "Ab" would decode to 0xAB, so the test would pass.

The remedy is to compare the whole text. I build the expected string from a literal digit table, with `i / 16` and `i % 16` as the two indexes, and compare all 512 units. For 0xAB the expected text is "AB", so "Ab" fails. The test then repeats the arithmetic of an encoder, which is a small risk if both made the same error. For that reason I keep the two literal substrings, which fix the digit order without any calculation, and I keep the round trip because it still covers the decoder.

On the decoding side, `WideUnitsReducedToLowByte` uses U+0131 and U+0146, which are both digits after the cut. `EveryPairMatchesStrtoul` builds its units from `first` and `second`, which are both below 256, and its own comment says that the cut changes nothing there. The exhaustive test therefore says nothing about the cut. A decoder that applied it only when looking up digits, and compared signs and white space against the full unit, would satisfy both checks.

U+012D followed by U+0131 shows the difference. The low bytes are 0x2D and 0x31, which is "-1", so the correct result is 0xFF. The faulty decoder just described would not recognise U+012D as a minus sign, would find no leading digit and would return 0x00. No present assertion notices that. With a named case for this pair, the expected 0xFF exposes it at once.

I want both named cases and a wider exhaustive loop. The named cases document one decision each: a wide space, a wide plus, a wide minus and a unit whose low byte is zero. I also add the full-width digits U+FF11 and U+FF12, whose low bytes are the control characters 0x11 and 0x12. They must give 0x00, and a decoder that helpfully treated them as the digits 1 and 2 would give 0x12. The loop then covers the combinations that nobody would write out by hand.

Looping over every pair of 16-bit units is out of the question, because that is more than four billion pairs. The low bytes determine the result and the high bytes must not matter, so a few high-byte patterns on top of every low-byte pair are enough. I choose no high bytes, which keeps the present comparison, then a high byte on the first unit only, on the second unit only, 0xFF on both, and a surrogate pair. Five patterns make 327680 decodes, which should still be cheap for strings of two units. The value from `strtoul` does not depend on the pattern, so it is computed once per pair, outside the new inner loop.

Surrogates also raise the question of what length means. The parameter is a `std::u16string_view`, so its length is a number of units and not of code points. U+1D446 is stored as 0xD835 and 0xDC46, whose low bytes read "5F", so it must decode to 0x5F. If U+0131 follows it, the text has two code points but three units, and that call must fail. The present odd-length inputs "ABC" and "0" cannot tell the two ways of counting apart.

Some comments have to follow. The opening comment should mention the high bytes in the last test, and the statement that every unit is below 256 is no longer true inside the loop. The remark that "neither" failed call touches the output has to cover three calls, so I move it next to the comparison of `out`. The failure message should also print the units actually passed. I cast them to `int`, because newer language versions do not allow a `char16_t` to be written to a narrow stream.

All the new expectations follow from the header's description of the low 8 bits and of `strtoul`, so the codec should meet them as it stands. Every existing check stays, with the same test names and the same values.

@@ -2,8 +2,8 @@
  * Tests the hex codec. BytesToHex writes two upper-case digits per byte and replaces the output,
  * leaving it empty when there is nothing to convert. HexToBytes reads each pair of UTF-16 units
  * the way strtoul reads base-16 text, after cutting every unit to its low byte, and fails only on
- * an odd length, leaving the output untouched. The last test compares every possible pair with the
- * C library's strtoul.
+ * an odd length, leaving the output untouched. The last test compares every possible pair of low
+ * bytes, under several high bytes, with the C library's strtoul.
  */
 #include "crypto/hex_codec.h"
 
@@ -56,6 +56,15 @@
     ASSERT_EQ(hex.size(), 512u);
     EXPECT_EQ(hex.substr(0, 8), u"00010203");
     EXPECT_EQ(hex.substr(504), u"FCFDFEFF");
+    // Decoding accepts both cases, so the round trip alone would not notice a lower-case digit.
+    // The whole text is compared for that reason.
+    const std::u16string digits = u"0123456789ABCDEF";
+    std::u16string expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    EXPECT_EQ(hex, expected);
     Bytes back;
     ASSERT_TRUE(HexToBytes(hex, back));
     EXPECT_EQ(back, all);
@@ -98,6 +107,16 @@
                    {0x00}},
         // Wide characters count by their low 8 bits: U+0131 is read as '1', U+0146 as 'F'.
         DecodeCase{"WideUnitsReducedToLowByte", u"\u0131\u0146", {0x1F}},
+        // The same holds for white space, signs and the zero unit: these read as " 7", "+F", "-1"
+        // and a zero followed by '5'.
+        DecodeCase{"WideSpace", u"\u0120\u0137", {0x07}},
+        DecodeCase{"WidePlusSign", u"\u012B\u0146", {0x0F}},
+        DecodeCase{"WideMinusSign", u"\u012D\u0131", {0xFF}},
+        DecodeCase{"WideUnitWithZeroLowByte", u"\u0100\u0135", {0x00}},
+        // Full-width 1 and 2 have the low bytes 0x11 and 0x12, which are not digits.
+        DecodeCase{"FullWidthDigitsAreNotDigits", u"\uFF11\uFF12", {0x00}},
+        // U+1D446 is stored as the units 0xD835 0xDC46, which read as "5F".
+        DecodeCase{"SurrogatePairIsTwoUnits", u"\U0001D446", {0x5F}},
         DecodeCase{"MixedPairs", u"1G 7-1ab", {0x01, 0x07, 0xFF, 0xAB}}),
     [](const ::testing::TestParamInfo<DecodeCase>& param) {
         // Each case's name becomes the test name, so a name must be a valid test identifier.
@@ -107,13 +126,21 @@
 TEST(HexToBytes, OddLengthFailsAndLeavesOutputAlone) {
     Bytes out = {0x01, 0x02};
     EXPECT_FALSE(HexToBytes(u"ABC", out));
-    // A single digit is odd length too; neither failed call touches the two bytes already in the
-    // output.
+    // A single digit is odd length too.
     EXPECT_FALSE(HexToBytes(u"0", out));
+    // Length counts UTF-16 units: U+1D446 takes two of them, so this text has three.
+    EXPECT_FALSE(HexToBytes(u"\U0001D446\u0131", out));
+    // None of the failed calls touches the two bytes already in the output.
     EXPECT_EQ(out, (Bytes{0x01, 0x02}));
 }
 
-// Every possible pair of byte values against the C library's own strtoul in the "C" locale.
+// High bytes for the two units of a pair, which must not affect the result: none, one on either
+// unit alone, the largest value on both, and a surrogate pair.
+constexpr char16_t kHighBytes[][2] = {
+    {0x0000, 0x0000}, {0x0100, 0x0000}, {0x0000, 0x0100}, {0xFF00, 0xFF00}, {0xD800, 0xDC00}};
+
+// Every possible pair of low bytes, under each entry of kHighBytes, against the C library's own
+// strtoul in the "C" locale.
 TEST(HexToBytes, EveryPairMatchesStrtoul) {
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
@@ -121,14 +148,18 @@
             // The result is masked to 8 bits because a leading minus makes strtoul wrap to a large
             // unsigned value.
             const auto expected = static_cast<uint8_t>(std::strtoul(pair, nullptr, 16) & 0xFFu);
-            // Every unit is below 256, so cutting it to its low byte changes nothing, and
-            // HexToBytes sees the same characters that strtoul sees.
-            const std::u16string text = {static_cast<char16_t>(first),
-                                         static_cast<char16_t>(second)};
-            Bytes out;
-            ASSERT_TRUE(HexToBytes(text, out));
-            ASSERT_EQ(out.size(), 1u);
-            ASSERT_EQ(out[0], expected) << "pair " << first << "," << second;
+            for (const auto& high : kHighBytes) {
+                // Cutting each unit to its low byte removes the high byte again, so HexToBytes
+                // must see the same characters that strtoul sees.
+                const std::u16string text = {static_cast<char16_t>(high[0] | first),
+                                             static_cast<char16_t>(high[1] | second)};
+                Bytes out;
+                ASSERT_TRUE(HexToBytes(text, out));
+                ASSERT_EQ(out.size(), 1u);
+                ASSERT_EQ(out[0], expected)
+                    << "pair " << first << "," << second << " as units "
+                    << static_cast<int>(text[0]) << "," << static_cast<int>(text[1]);
+            }
         }
     }
 }
